The sound file tests do far more work than their checks need. The test of a cue over the music reads and scans the same WAV files again for each pairing, and the raw byte helper pulls files in one character at a time. Make both cheaper, so that the suite stays quick as tracks are added. Every pairing must still be checked and named on failure.

The larger cost is in the pairing loops. There are three music tracks and four cues, so the inner body runs 12 times, and each run calls peakOf twice. That makes 24 file reads with samples and 24 full scans, although only seven different files are involved. MusicBasic alone is decoded four times, and each cue three times. The peak of a file does not depend on what it is paired with, so the repeated work yields nothing new. There is also a hidden copy inside peakOf. The range expression picks between wav->samples and a temporary empty vector, and a conditional with those two operands produces a new vector, so the samples are copied before every scan.

I take the cue peaks once, before the music loop, and the music peak once per track. That brings the reads down to seven, one per file, while the 12 comparisons stay. A single comparison of the loudest cue with the loudest track would be shorter, but it would no longer report which other pairs break the bound, so I keep each cue's name beside its peak. A general cache inside peakOf would also work, but it needs a lookup and stored state, whereas the loop structure already shows where each value belongs. For the copy, an early return of 0 when wav is empty lets the loop run directly over wav->samples.

The results of the comparison do not move. If MusicBasic peaked at 20000 and Ball at 11000, the sum would be 31000 and the pair would pass under both the present and the new lines. With a cue at 12000 the sum would be 32000, which fails EXPECT_LT in both. One difference shows when a file cannot be read. Today a missing track is reported once for each of the four cues, and a missing cue once for each of the three tracks. Afterwards each is reported once. The test still fails, and the file still counts as peak 0.

Bytes is the second place. It builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance. It grows as it goes and takes one character per step, which is slow for eight-second tracks. For a 44144-byte file that means 44144 iterator steps, and probably several reallocations. Opening at the end gives the size, so one allocation and one read call can fetch the same 44144 bytes. A file that does not open makes tellg return -1, and an empty file gives 0. Both return an empty string, as they do now. Trimming to gcount keeps the string honest if the read comes up short. With the iterators gone, the iterator header has no purpose here, so it goes too.

No new test is needed, because these are the tests themselves. What must hold is that the same names are paired, the limit remains 32000, and the failure text still reads as the cue over the music. WavFile::Read is already called with samples requested in peakOf, and that call stays as it is.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,16 @@
                             {"MusicBasic", 8.0}, {"MusicSpace", 8.0}, {"MusicBeach", 8.0}};
 
 std::string Bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so that the position is the size and one read can fetch the whole file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 for a file that did not open.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reads four bytes as a little-endian number, the order WAV headers use, from the highest byte
@@ -113,15 +120,24 @@
         std::string error;
         auto wav = engine::WavFile::Read(std::string(HUEFALL_SOUNDS_DIR) + "/" + name + ".wav", error, true);
         EXPECT_TRUE(wav) << name << ": " << error;
+        if (!wav) return 0;
         int peak = 0;
-        for (std::int16_t s : wav ? wav->samples : std::vector<std::int16_t>{}) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
     };
+    // A peak does not depend on the pairing, so each file is read and scanned once, not per pair.
+    struct Cue {
+        const char* name;
+        int peak;
+    };
+    std::vector<Cue> cues;
+    for (const char* name : {"Ball", "Won", "Lose", "Button"}) cues.push_back({name, peakOf(name)});
     for (const char* music : {"MusicBasic", "MusicSpace", "MusicBeach"}) {
-        for (const char* cue : {"Ball", "Won", "Lose", "Button"}) {
+        const int musicPeak = peakOf(music);
+        for (const Cue& cue : cues) {
             // Adding the two peaks is the worst case, as if both fell on the same sample, so the
             // bound holds whenever the cue starts.
-            EXPECT_LT(peakOf(music) + peakOf(cue), 32000) << cue << " over " << music;
+            EXPECT_LT(musicPeak + cue.peak, 32000) << cue.name << " over " << music;
         }
     }
 }
